In ControlsAreLookedUpOnTheOwningFormOnly, the check that non-windowed components do not count and the check that disabling custom controls hides a cell's control can both pass without exercising their rule. Make each fail when its rule breaks, so that regressions show.

Two null checks in this test prove less than they claim. FindControlByName("JobsDS") is meant to show that a non-windowed component is refused, but JobsDS is a data source of JobsDM, not of the form. The lookup therefore gives null even if the test for windowed controls is gone. FindEditControl(1, 1) is checked only after ecoDisableCustomControls is set, while nothing in the test ties Box to a cell. As the result before the switch is never looked at, it is probably null already.

For the first rule, I need a component that the form really owns and that is not a windowed control. A plain TField works, since it derives from TComponent and takes an owner. With the name Plain on the form, a lookup that forgets the windowed condition finds something, whereas the JobsDS lookup still comes back empty. I keep the JobsDS check, because a bare name should not reach the data module either.

For the second rule, the cell must have a control first. I give the view the line "Invoiced;CustomEdit;Box;F", and I put Name and Invoiced in the grid so that column 1 is Invoiced. The form and the box have to exist before MakeGrid, so that the grid can take the box over while it is being set up. FindEditControl(1, 1) should then return box before the switch and null after it. That positive result rests on the field name in the control-type line matching exactly, hence the spelling Invoiced.

The option value matters as well. The grid starts with ecoSearchOwnerForm, and assigning ecoDisableCustomControls alone also removes that option, so a null could come from a changed search instead. Setting both options leaves ecoDisableCustomControls as the only difference between the two calls. The checks for "box", "IncyCB", "Box." and "Anything.JobsDS" keep their expectations, and only the test's own setup changes.

@@ -144,17 +144,28 @@
 }
 
 TEST_F(GridColumnModelTest, ControlsAreLookedUpOnTheOwningFormOnly) {
-    TwsDBGrid& grid = MakeGrid(JobsDM->JobsDS(), 223);
+    JobsDM->JobsTable()->SetControlType({"Invoiced;CustomEdit;Box;F"});
+    form = new TForm(nullptr);
+    form->HandleNeeded();
     auto* box = new TwsCheckBox(form);
     box->SetName("Box");
+    box->SetParent(form);
+    auto* plain = new TField(form);
+    plain->SetName("Plain");
+    TwsDBGrid& grid = MakeGrid(JobsDM->JobsDS(), 223, Lines({"Name|26|Name|F", "Invoiced|3|Inv|F"}));
     EXPECT_EQ(grid.FindControlByName("box"), box);
     EXPECT_EQ(grid.FindControlByName("IncyCB"), nullptr);
-    // Not windowed controls do not count; nor does a dotted name with nothing after the dot.
+    // The form's components that are not windowed do not count, nor do those of the data module;
+    // nor does a dotted name with nothing after the dot.
+    EXPECT_EQ(grid.FindControlByName("Plain"), nullptr);
     EXPECT_EQ(grid.FindControlByName("JobsDS"), nullptr);
     EXPECT_EQ(grid.FindControlByName("Box."), nullptr);
     // A dotted name whose first part is no frame is looked up beside the grid's data set.
     EXPECT_EQ(grid.FindControlByName("Anything.JobsDS"), nullptr);
-    grid.SetEditControlOptions({TwsEditControlOption::ecoDisableCustomControls});
+    // The cell has its control until custom controls are disabled, the search options unchanged.
+    EXPECT_EQ(grid.FindEditControl(1, 1), box);
+    grid.SetEditControlOptions({TwsEditControlOption::ecoSearchOwnerForm,
+                                TwsEditControlOption::ecoDisableCustomControls});
     EXPECT_EQ(grid.FindEditControl(1, 1), nullptr);
 }
 
